When the blur or camera placement tests fail, their messages are hard to act on. The comparison of the octree with the exhaustive sum reports two bare numbers, the thread count test names its path only as 0 or 1 and compares whole vectors at once, and the camera test labels a wrong value with an index from 0 to 5. A failure in these tests should say which set, point and component differ, which path produced them, or which camera field is wrong. Every comparison must stay as strict as it is now.

These checks are sound, but their failures say little. In the comparison of the octree with the exhaustive sum, the message attached to `ASSERT_NEAR` is `s`, a space and `i`. The index `i` counts floats in `m_vBlurred`, not points, and a blurred record is four floats: a bent normal and then the occlusion value. Anyone reading the output has to know that layout and do the division by hand before learning which point is wrong, or whether the normal or the occlusion is off.

The thread count test has a worse problem. It passes two whole `m_vBlurred` vectors to `EXPECT_EQ` and labels the result only with `nPath`. GoogleTest shortens long containers when it prints them, to the first 32 elements, which here means the first eight points. If the vectors first differ later than that, both printed values can look the same and the failure gives no hint of the position. The label also leaves out the set, although the loop runs over two of them.

I want one small function that turns a set index and a float index into words, because both blur tests need the same translation. It divides the float index by 4 for the point and uses the remainder to choose between the three bent normal components and the occlusion. Returning a `testing::Message` lets the assertions stream it directly and needs no further include. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the octree loop builds no text while it passes.

As an example, take a difference at `s` equal to 1 and `i` equal to 2003. The octree test now appends "1 2003". With the new wording it appends "set 1, point 500, occlusion", since 2003 is 4 times 500 plus 3. The tolerance of `1e-3f` and the stop at the first bad value stay as they are. The size check in front of the loop gets the set number too, because a length mismatch currently does not say which set it belongs to.

For the thread count test I compare the floats one by one and report the first difference in each set. Putting `ASSERT_EQ` inside the loop would be shorter, but it would leave the test at the first failure and hide whether the other set or the other path is also affected. The present `EXPECT_EQ` carries on in that case, and I want to keep that. So the loop records a failure with `ADD_FAILURE` and breaks out of the current set only. Without the break, a changed order of addition could produce thousands of messages saying much the same thing.

The comparison has to stay exact, as the comment above it explains. Testing each pair with `==` is the same rule that vector equality applies, so a NaN still counts as a mismatch. Vector equality also covers the length, so I check the sizes separately, and the loop stops at the shorter vector to avoid reading past its end. The message gives both values with their thread counts, and also their difference, because two floats that differ only in the last bits are hard to tell apart by eye.

The camera test has the same weakness on a smaller scale. A wrong near plane is labelled 4, and the reader has to count through `afActual` to find out what that means. An array of six names in the same order makes that label "near", while the sample count and camera index still come from the existing trace. The wider tolerance for `k` equal to 3, the field of view, is not touched.

None of this changes what passes, so there is no new behaviour to pin down with a further test. What I need to watch is that the name arrays follow the order of the data: bent normal x, y, z and then occlusion for the records, and position, field of view, near and far for the cameras. A wrong order there would mislead more than a bare number does.

@@ -119,6 +119,14 @@
     return sets;
 }
 
+// Says in words which float of a set's blurred records a failure is about. A record is four floats:
+// the bent normal, then the occlusion value.
+testing::Message DescribeBlurredFloat(size_t nSet, size_t nFloat)
+{
+    static const char* const apszPart[4] = {"bent normal x", "bent normal y", "bent normal z", "occlusion"};
+    return testing::Message() << "set " << nSet << ", point " << nFloat / 4 << ", " << apszPart[nFloat % 4];
+}
+
 TEST(AmbientOcclusionBlurTest, OctreeAgreesWithTheExhaustiveSum)
 {
     ZelBox box;
@@ -132,9 +140,9 @@
     AmbientOcclusionBlur::RunWithOctree(octree, box, constants);
     for (size_t s = 0; s < 2; ++s)
     {
-        ASSERT_EQ(octree[s].m_vBlurred.size(), exhaustive[s].m_vBlurred.size());
+        ASSERT_EQ(octree[s].m_vBlurred.size(), exhaustive[s].m_vBlurred.size()) << "set " << s;
         for (size_t i = 0; i < octree[s].m_vBlurred.size(); ++i)
-            ASSERT_NEAR(octree[s].m_vBlurred[i], exhaustive[s].m_vBlurred[i], 1e-3f) << s << " " << i;
+            ASSERT_NEAR(octree[s].m_vBlurred[i], exhaustive[s].m_vBlurred[i], 1e-3f) << DescribeBlurredFloat(s, i);
     }
 }
 
@@ -164,7 +172,24 @@
         // The comparison is exact on purpose: floating-point sums change with the order of
         // addition, so an order that varied with the threads could show up here.
         for (size_t s = 0; s < 2; ++s)
-            EXPECT_EQ(results[0][nPath][s].m_vBlurred, results[1][nPath][s].m_vBlurred) << nPath;
+        {
+            const char* const pszPath = nPath == 0 ? "exhaustive" : "octree";
+            const std::vector<float>& first = results[0][nPath][s].m_vBlurred;
+            const std::vector<float>& second = results[1][nPath][s].m_vBlurred;
+            EXPECT_EQ(first.size(), second.size()) << pszPath << " path, set " << s;
+            // Only the first difference in a set is reported: a changed order of addition could
+            // alter thousands of floats. The other set and path are still compared.
+            for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+            {
+                if (first[i] == second[i])
+                    continue;
+                ADD_FAILURE() << pszPath << " path, " << DescribeBlurredFloat(s, i) << ": " << first[i]
+                              << " with thread count " << anThreads[0] << ", " << second[i]
+                              << " with thread count " << anThreads[1] << ", difference "
+                              << second[i] - first[i];
+                break;
+            }
+        }
     }
 #else
     GTEST_SKIP() << "built without OpenMP";
@@ -200,10 +225,13 @@
         const AmbientOcclusionSample& s = samples[static_cast<size_t>(row.nIndex)];
         const float afActual[6] = {s.m_afPosition[0], s.m_afPosition[1], s.m_afPosition[2],
                                    s.m_fFieldOfView,  s.m_fNear,         s.m_fFar};
+        // In the order of afActual.
+        const char* const apszField[6] = {"position x",    "position y", "position z",
+                                          "field of view", "near",       "far"};
         // The field of view is near 60, far larger than the other values, so its float error is
         // larger too and it gets a hundred times their tolerance.
         for (int k = 0; k < 6; ++k)
-            EXPECT_NEAR(afActual[k], row.af[k], k == 3 ? 2e-3f : 2e-5f) << k;
+            EXPECT_NEAR(afActual[k], row.af[k], k == 3 ? 2e-3f : 2e-5f) << apszField[k];
     }
     EXPECT_TRUE(MakeAmbientOcclusionSamples(unit, -4, 0.25f).empty());
 }
